The stream tests hardly cover the binary side of OpenStream. Binary mode is exercised only by reading a file that holds a Ctrl-Z, so CR LF translation leaking into a binary stream would go unnoticed, whether on reading or on writing. Opening a missing file is also tried only in text modes. Please extend the tests so that line ends are shown to pass unchanged through binary streams in both directions, and so that a missing file yields no stream in the binary read modes as well. The existing text-mode expectations must stay as they are.

OpenStream makes two promises. With "t" in the mode, a CR LF pair reads as one LF and every LF written becomes CR LF; with "b", the bytes pass unchanged. The text half is checked closely here, but the binary half is only touched by the Ctrl-Z test, whose file holds a, b, the control byte, c and d. There is no CR and no LF among those five bytes, so the test says nothing about line ends on a binary stream.

That matters because the native build has its own layer in place of the Windows run-time, and translation is the part of that layer most likely to go wrong. If a change there applied the translation regardless of the mode, the Ctrl-Z test could still pass. Any binary file containing a line feed would then differ between the two builds.

The obstacle in the test code is small. ReadAllText opens its stream with a fixed "rt", so the Ctrl-Z test has to open a second stream itself and repeat a getc loop just to read the same file in binary. I want the mode to be an argument, and the helper then deserves the plainer name ReadAll, since what it returns is no longer always translated text. I prefer an explicit argument to a default of "rt", because the tests compare the two modes side by side and each call should say which one it means. A second helper for binary would only duplicate the body.

With that in place, the table of reading cases can serve both modes. Each case already pairs the bytes on disk with the text expected from them, so the binary expectation is simply c.bytes. For the file "\r\r\n\n", the present loop checks only that the text stream gives "\r\n\n". The new loop also requires the binary stream to give back all four characters, "\r\r\n\n". No new table is needed, and a case added later gets both checks automatically.

Writing needs a test of its own, because the text-mode writing test expects translated output. I mirror its use of putc, fputs and fprintf, since a wrong translation could sit behind just one of those calls. The middle piece is "b\r\nc\r", so that an existing pair and a lone CR both go through. The file must then hold "a\nb\r\nc\r-5\n". A layer that translated anyway would leave "a\r\nb\r\r\nc\r-5\r\n", which fails the comparison clearly. I read the result back with ReadFileBytes rather than through a binary OpenStream, so that a reading fault cannot cancel out a writing fault.

In the Ctrl-Z test the hand-written loop gives way to ReadAll with "rb". The expectation stays the same: "ab" in text mode and all five bytes in binary. The separate ASSERT_NE on the binary stream goes with the loop, but the check is not weakened. When the open fails, the helper returns "<no stream>", which cannot equal the expected bytes, so the test still fails and the message shows why. The comparison must keep the std::string with its explicit length 5 and the split literal, because \x1a would otherwise absorb the following c and d as hex digits.

The missing-file test covers "rt" and "rt+" today. I add "rb" and "rb+", since the binary modes may well take a different route through the native layer, and a missing file must give a null stream there too. The reason given for the plus mode, that it allows writing but needs an existing file, holds equally for "rb+".

I deliberately leave out a mode with neither "t" nor "b". OpenStream is described as passing bytes unchanged there too, but the Windows run-time has a default translation setting of its own, so I would want to check how the Windows side handles that mode before pinning it. Everything I do add names "b" explicitly and follows from the stated behaviour, so the tests should hold in both builds without any change to the platform layer.

@@ -8,8 +8,9 @@
 
 namespace {
 
-std::string ReadAllText(const char *path) {
-  FILE *stream = OpenStream(path, "rt");
+// Everything that a stream opened with the mode gives, up to its end.
+std::string ReadAll(const char *path, const char *mode) {
+  FILE *stream = OpenStream(path, mode);
   std::string text;
   // A text of its own keeps a failed open apart from an empty file, which reads as "".
   if (stream == NULL) return "<no stream>";
@@ -34,6 +35,21 @@
   EXPECT_EQ(ReadFileBytes("out.txt"), "a\r\nb\r\nc\r-5\r\n");
 }
 
+TEST(TextStream, WritingToABinaryStreamLeavesLineEndsAlone) {
+  ScratchFolder folder;
+  FILE *stream = OpenStream("out.bin", "wb");
+  ASSERT_NE(stream, nullptr);
+  // The same three calls as for a text stream. The bare LFs must stay bare, and the CR LF pair
+  // must not gain a second CR.
+  putc('a', stream);
+  putc('\n', stream);
+  fputs("b\r\nc\r", stream);
+  fprintf(stream, "%d\n", -5);
+  fclose(stream);
+  // ReadFileBytes does the reading, so a fault in reading cannot hide one in writing.
+  EXPECT_EQ(ReadFileBytes("out.bin"), "a\nb\r\nc\r-5\n");
+}
+
 TEST(TextStream, ReadingTakesCrLfAsOneLineFeedAndKeepsLoneCr) {
   // In "\r\r\n\n" the first CR has no LF after it and stays, the second joins its LF, and the last
   // LF stands alone: "\r\n\n".
@@ -50,7 +66,9 @@
   ScratchFolder folder;
   for (const Case &c : cases) {
     ASSERT_TRUE(WriteFileBytes("in.txt", c.bytes));
-    EXPECT_EQ(ReadAllText("in.txt"), c.text) << "file bytes: " << c.bytes;
+    EXPECT_EQ(ReadAll("in.txt", "rt"), c.text) << "file bytes: " << c.bytes;
+    // The same file through a binary stream comes back as it is on disk.
+    EXPECT_EQ(ReadAll("in.txt", "rb"), c.bytes) << "file bytes: " << c.bytes;
   }
 }
 
@@ -61,15 +79,10 @@
   ASSERT_TRUE(WriteFileBytes("in.txt", std::string("ab\x1a"
                                                    "cd",
                                                    5)));
-  EXPECT_EQ(ReadAllText("in.txt"), "ab");
-  FILE *binary = OpenStream("in.txt", "rb");
-  ASSERT_NE(binary, nullptr);
-  std::string bytes;
-  for (int c = getc(binary); c != EOF; c = getc(binary)) bytes += static_cast<char>(c);
-  fclose(binary);
-  EXPECT_EQ(bytes, std::string("ab\x1a"
-                               "cd",
-                               5));
+  EXPECT_EQ(ReadAll("in.txt", "rt"), "ab");
+  EXPECT_EQ(ReadAll("in.txt", "rb"), std::string("ab\x1a"
+                                                 "cd",
+                                                 5));
 }
 
 TEST(TextStream, SeekingToTheEndMeasuresTheBytesOnDisk) {
@@ -91,6 +104,9 @@
   EXPECT_EQ(OpenStream("missing.txt", "rt"), nullptr);
   // Mode r+ allows writing but needs an existing file, so it must not create one.
   EXPECT_EQ(OpenStream("missing.txt", "rt+"), nullptr);
+  // The binary modes follow the same rule.
+  EXPECT_EQ(OpenStream("missing.txt", "rb"), nullptr);
+  EXPECT_EQ(OpenStream("missing.txt", "rb+"), nullptr);
 }
 
 TEST(PlatformCalls, FileTitleIsTheLastComponentOfThePath) {
